When a drive cannot be chosen for opening, from the Load Drive list or by number, this code hands the reason only to the window. Put the reason in HDD.log too, along with the drive that was asked for and, for a listed entry, which disk it stood for, so the failure can still be diagnosed later.

When the choice of a drive fails, `open_record` and `open_drive` both put `why` into the text of `open_finished(false, ...)` and return false. Neither failure branch writes to the log itself, so once that message is gone the reason probably goes with it. The text from `open_record` is also thin: it begins "Cannot open the drive: " and, apart from what `why` itself says, names neither the entry nor the disk. The main window ignores the return value of `open_record`, so nothing is kept there either.

I write the line in these two branches because they are where the request and `why` are both known. A slot on `open_finished` would see only the finished text, without `j` or the record. The player already has `hdd_log()`, and its `kTagOpen` tag covers the open sequence, so I use that tag at level 1. I log before the emit, so the line is on disk before any receiver reacts to the signal. `choose_listed_drive` and `choose_drive_number` may log something of their own, which still has to be checked, but a line here also ties the reason to the request.

The condition in `open_record` fails either because `j` is out of range or because the listed drive is refused. Only in the second case may `drives_.record(j)` be read, so the new code tests the range again and otherwise logs the number of entries. For a listed entry I log the drive number, device path, type and sector count from its `identity`, because the list is probed afresh and entry `j` may later be another disk. In `open_drive` I log only the number and `why`, since I do not rely on `drive` being filled after a failure. The reason goes through `%s`, so a percent sign in it is harmless.

Take `open_record(3)` with two entries listed. Today it only emits the signal; with the change HDD.log also gets "Load Drive entry 3 not opened, 2 listed: " followed by `why`. Likewise, a failing `open_drive(7)` emits "Cannot open drive 7: " plus the reason, and now also logs "Drive 7 not opened: " plus the same reason. A test should read the file at `hdd_log().path()` after an out-of-range entry, a refused listed entry and a refused number, and check that the `open_finished` texts are unchanged.

@@ -32,6 +32,17 @@
     // j is bounds-checked before drives_.record(j) is read, and a failed choice reports through
     // open_finished, as a failed open does.
     if (j < 0 || j >= drives_.count() || !choose_listed_drive(drives_.record(j), &choice, &why)) {
+        // The log keeps the reason after the window's message is gone, and the disk the entry stood
+        // for: the list is probed afresh, so entry j may be another disk by the time it is read.
+        if (j >= 0 && j < drives_.count()) {
+            const discovery::DriveIdentity& disk = drives_.record(j).identity;
+            hdd_log().log(kTagOpen, 1, "Load Drive entry %d not opened, drive %d (%s, type %d, %llu sectors): %s", j,
+                          disk.drive_number, disk.device_path.c_str(), disk.drive_type,
+                          static_cast<unsigned long long>(disk.len), why.c_str());
+        } else {
+            hdd_log().log(kTagOpen, 1, "Load Drive entry %d not opened, %d listed: %s", j, drives_.count(),
+                          why.c_str());
+        }
         emit open_finished(false, QStringLiteral("Cannot open the drive: %1").arg(QString::fromStdString(why)));
         return false;
     }
@@ -52,6 +63,8 @@
     discovery::ListedDrive drive;
     std::string why;
     if (!choose_drive_number(number, &choice, &drive, &why)) {
+        // Only the number and the reason: after a failure, drive need not hold what the probe saw.
+        hdd_log().log(kTagOpen, 1, "Drive %d not opened: %s", number, why.c_str());
         emit open_finished(false,
                            QStringLiteral("Cannot open drive %1: %2").arg(number).arg(QString::fromStdString(why)));
         return false;
